The tests of CJanelaComplementos accept wrong reads. The generated content repeats itself, so some wrong offsets give the right bytes. A write beyond a full request goes unseen. The rewritten file in the re-read test holds a single character, so that test cannot tell where the new bytes came from. Only the first refused offset is sure to meet a window that ends with the file. Make these checks able to fail, and also cover requests at both edges of a window. A misplaced complement would otherwise reach the accounting files unnoticed.

These tests compare CJanelaComplementos with a plain positioning and read, so they are only as good as the data they compare. I start with what each check would do if Le were wrong, and in several places the answer is that it would still pass.

The first weak point is Conteudo. It computes each byte from (i * 7 + i / 91) % 90, and its comment promises only that a 499-byte stretch differs from its neighbours. The formula has a period of 4095: moving i by 4095 adds 28665 to the first term and 45 to the second, which makes 28710, an exact multiple of 90. A read from an offset that is wrong by 4095 or a multiple of it therefore returns the expected bytes.

Take offset 100 as an example. Under the present formula the 499 bytes at 100 and the 499 bytes at 4195 are identical, so a window that served the second for the first would pass. In the new content every eighth byte is a mark, followed by the field's number in seven digits. The stretch at 100 has its first mark at index 4 and the stretch at 4195 has it at index 5, so the two can no longer be confused.

I considered adding another term to the modular formula, but the result would again need a proof that no shift cancels out. With numbered fields the argument is short. The mark gives the alignment, any stretch of 15 bytes contains a whole field, and the number in that field gives the position. Seven digits are ample, because a file of 150000 bytes has 18750 fields.

The second weak point is in PelaJanela. It fills a buffer of exactly kPedido bytes with '#' and then checks that everything after lidos is still '#'. When a read is full, lidos is 499, and the check compares an empty string with an empty string. A Le that copied one byte too many would write past the requested bytes, and this assertion could not see it.

I therefore give Le a buffer with a margin after the request, still ask for kPedido bytes, and check the margin before looking at the code. The check then holds for full reads, short reads and refusals alike. Afterwards the buffer is cut back to kPedido, so the existing check on short reads keeps its meaning.

The filler matters as well. The present formula does produce '#': at index 26 it gives 182 % 90, which is 2, and '!' plus 2 is '#'. A stray byte of content could thus look like untouched filler. The new content holds only digits and its mark, so '#' always means that nothing was written there.

The third weak point is the refusal test. Its comment says that each refused offset is also tried right after a window that ends at the end of the file, but that window is read once, before the loop. The first offset, kTamanho, meets it. The header of the class says that the window is empty after a failed read, so the later offsets probably meet an empty window, and the case the comment describes is then not exercised for them. Reading the last ten bytes at the head of the loop makes the comment true for all four offsets.

That test also trusts its reference completely. It sets the error key to "7" and "outro.dat", lets the direct positioning run, and takes whatever the key holds afterwards as the expectation. If the reference recorded nothing, the window would be allowed to record nothing too. CQVarq documents QVARQ_ENDOFFILE and a recorded key for an offset at or beyond the size, so I pin both for those offsets, using Registrado with the name of the test's file. For -1 I keep only the comparison with the reference, because the documentation of Posiciona does not name that code.

The fourth weak point is the re-read test. It replaces the file with 150000 copies of 'z' and expects novo.substr(0, kPedido) for a request at kJanela + 100. That is 499 times 'z' whatever offset the window really used, so the assertion proves only that the file was read again, not that the right part of it was. With numbered content under a different mark, the expected value is the stretch at the requested offset, and a correct offset and a fresh read are both required.

The same test asks for nothing near the window's edge. The interesting request starts inside the window and ends beyond it. After a window read at 0, the request at kJanela - kPedido, which is 65037, is the last one held whole, and the one at 65038 needs one byte more. The first must still show the old content and the second must be entirely new, since a request that the window does not hold is documented to be read afresh. Joining the tail of the old window to new bytes would now fail. I also ask for offset 100 again at the end, because the window has moved by then and must show the new content.

Edges deserve a comparison with the direct read as well, with a fresh object for each offset so that no earlier request has moved the window. Three windows cover the distinct situations: one inside the file, one whose full 65536 bytes end exactly where the file ends, and one that the end of the file cuts to 1000 bytes. The second is the subtle one, because its read is not short and the object cannot know from it that the file has ended. A request for the last byte must still give that one byte, and a request at the end itself must give the refusal of the positioning.

Some care with types is needed. kPedido is a size_t, and subtracting it from a signed offset that is not a constant gives an unsigned result, which a braced list of int64_t values does not accept. A signed constant with the same value keeps the offset arithmetic in int64_t. The end of each window comes from std::min, so the algorithm header has to be included.

Nothing in the class itself has to change, and the expectations follow from its documented contract and that of CQVarq. The existing checks stay, with sharper expected bytes in the re-read test. To confirm that the tests now bite, it is worth breaking Le temporarily in three ways: shifting the copy by 4095 bytes, copying one byte too many, and loosening the upper bound by one. Each should make at least one test fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,22 @@
 
 constexpr size_t kPedido = 499;  // as the generator reads a complement
 constexpr int64_t kJanela = static_cast<int64_t>(CJanelaComplementos::kTamanhoJanela);
-
-// A content in which every 499-byte stretch differs from its neighbours'.
-std::string Conteudo(size_t tamanho) {
-  std::string texto(tamanho, '\0');
-  for (size_t i = 0; i < tamanho; ++i) texto[i] = static_cast<char>('!' + (i * 7 + i / 91) % 90);
+constexpr int64_t kPedidoPos = static_cast<int64_t>(kPedido);  // kPedido, to reckon offsets
+constexpr size_t kMargem = 16;  // bytes after the request that no read may touch
+
+// A content in which no two stretches of 499 bytes are equal, so that the
+// bytes tell the offset they were read from: fields of eight bytes, each
+// `marca` and the field's number in seven digits. '#' is never among them.
+std::string Conteudo(size_t tamanho, char marca = '|') {
+  std::string texto;
+  texto.reserve(tamanho + 8);
+  for (size_t campo = 0; texto.size() < tamanho; ++campo) {
+    const std::string numero = std::to_string(campo);
+    texto += marca;
+    texto.append(7 - numero.size(), '0');
+    texto += numero;
+  }
+  texto.resize(tamanho);
   return texto;
 }
 
@@ -61,9 +73,12 @@
   }
 
   Leitura PelaJanela(CJanelaComplementos& janela, int64_t posicao) {
-    std::string bytes(kPedido, '#');
+    std::string bytes(kPedido + kMargem, '#');
     size_t lidos = 99;
-    const int32_t codigo = janela.Le(posicao, bytes.data(), bytes.size(), lidos);
+    const int32_t codigo = janela.Le(posicao, bytes.data(), kPedido, lidos);
+    // Nothing is written beyond the request, also when the read fills it.
+    EXPECT_EQ(bytes.substr(kPedido), std::string(kMargem, '#')) << posicao;
+    bytes.resize(kPedido);
     if (codigo != QVARQ_OK) {
       EXPECT_EQ(lidos, 0u) << posicao;
       return {codigo, {}};
@@ -109,15 +124,19 @@
 }
 
 // The offsets the positioning refuses: at or beyond the end, negative; each
-// with the code and the error key that Posiciona gives, also right after a
-// window that ends at the end of the file.
+// with the code and the error key that Posiciona gives, and each asked while
+// the window holds the last bytes of the file.
 TEST_F(JanelaComplementosTest, RefusesWhatThePositioningRefuses) {
   CJanelaComplementos janela(arquivo_);
-  ASSERT_EQ(PelaJanela(janela, kTamanho - 10).codigo, QVARQ_OK);
   for (const int64_t posicao : {kTamanho, kTamanho + 1, kTamanho + 5 * kJanela, int64_t{-1}}) {
+    ASSERT_EQ(PelaJanela(janela, kTamanho - 10).codigo, QVARQ_OK) << "before offset " << posicao;
     DefineChaveErros("7", "outro.dat");
     const Leitura esperada = Direta(caminho_, posicao);
     const ChaveErros chave_esperada = LeChaveErros();
+    if (posicao >= kTamanho) {
+      EXPECT_EQ(esperada.codigo, QVARQ_ENDOFFILE) << "offset " << posicao;
+      EXPECT_EQ(chave_esperada, Registrado("CNLH0125.DAT")) << "offset " << posicao;
+    }
     DefineChaveErros("7", "outro.dat");
     const Leitura lida = PelaJanela(janela, posicao);
     EXPECT_NE(lida.codigo, QVARQ_OK) << "offset " << posicao;
@@ -126,6 +145,25 @@
   }
   // Still usable afterwards.
   EXPECT_EQ(PelaJanela(janela, 3).bytes, Direta(caminho_, 3).bytes);
+}
+
+// The offsets at the edges of a window, each asked of an object that holds
+// just that window: one within the file, one that ends with the file after a
+// whole read, one that the end of the file cuts short.
+TEST_F(JanelaComplementosTest, GivesTheSameAtTheEdgesOfAWindow) {
+  for (const int64_t inicio : {kPedidoPos, kTamanho - kJanela, kTamanho - 1000}) {
+    const int64_t fim = std::min(inicio + kJanela, kTamanho);
+    for (const int64_t posicao :
+         {inicio - kPedidoPos, inicio - 1, inicio, fim - kPedidoPos - 1, fim - kPedidoPos,
+          fim - kPedidoPos + 1, fim - 1, fim}) {
+      CJanelaComplementos janela(arquivo_);
+      ASSERT_EQ(PelaJanela(janela, inicio).codigo, QVARQ_OK) << "window " << inicio;
+      const Leitura esperada = Direta(caminho_, posicao);
+      const Leitura lida = PelaJanela(janela, posicao);
+      EXPECT_EQ(lida.codigo, esperada.codigo) << "window " << inicio << ", offset " << posicao;
+      EXPECT_EQ(lida.bytes, esperada.bytes) << "window " << inicio << ", offset " << posicao;
+    }
+  }
 }
 
 TEST_F(JanelaComplementosTest, AFileThatIsNotOpenFailsAsItsPositioningFails) {
@@ -140,12 +178,23 @@
 // The window shows the file as it was read; a request it cannot serve reads
 // the file again.
 TEST_F(JanelaComplementosTest, ARequestOutsideTheWindowReadsTheFileAgain) {
-  CJanelaComplementos janela(arquivo_);
-  ASSERT_EQ(PelaJanela(janela, 0).codigo, QVARQ_OK);
-  const std::string novo(kTamanho, 'z');
-  WriteWholeFile(caminho_, novo);
-  EXPECT_EQ(PelaJanela(janela, 100).bytes, Conteudo(kTamanho).substr(100, kPedido));
-  EXPECT_EQ(PelaJanela(janela, kJanela + 100).bytes, novo.substr(0, kPedido));
+  const std::string antigo = Conteudo(kTamanho);
+  const std::string novo = Conteudo(kTamanho, ':');
+  for (const int64_t posicao : {kJanela - kPedidoPos + 1, kJanela - 1, kJanela, kJanela + 100}) {
+    WriteWholeFile(caminho_, antigo);
+    CJanelaComplementos janela(arquivo_);
+    ASSERT_EQ(PelaJanela(janela, 0).codigo, QVARQ_OK);
+    WriteWholeFile(caminho_, novo);
+    EXPECT_EQ(PelaJanela(janela, 100).bytes, antigo.substr(100, kPedido));
+    // The last request that the window holds whole.
+    EXPECT_EQ(PelaJanela(janela, kJanela - kPedidoPos).bytes,
+              antigo.substr(kJanela - kPedidoPos, kPedido));
+    EXPECT_EQ(PelaJanela(janela, posicao).bytes,
+              novo.substr(static_cast<size_t>(posicao), kPedido))
+        << "offset " << posicao;
+    // The window has moved: what it held before is read again too.
+    EXPECT_EQ(PelaJanela(janela, 100).bytes, novo.substr(100, kPedido)) << "after " << posicao;
+  }
 }
 
 }  // namespace
